Choosing a car in the run synthesis window is handled by one long function, CarChosen. It decides what the selected text means, and it also carries out both the data reset and the filling from the cars file, each with its own question. Around it, the test for a valid setup field is written out twice, and the size limit of the chooser is spelled as the same sum twice. Please restructure this so that each of the two actions reads on its own and each rule is stated once. Questions, messages, results and limits must stay exactly as they are.

CarChosen does several jobs in one body. Once it has a non-empty choice, it compares it with TXT_CAR_DATA_RESET, asks one of two questions, and then either clears the setup fields in a loop or looks the car up in the file and sorts out three lookup results. Nothing here is wrong in behaviour. The difficulty is that the two actions have the same shape, a confirmation followed by a change to the sheet, but they are written at different nesting depths, so the reader has to trace seven separate return statements to see which one belongs to which action.

Two smaller rules nearby are also written more than once. SetupEditLimit and SetupFieldTyped both spell out the bounds test on field, and OpenRunSynthesis writes 2 + kCarChooserCars once in the comparison and again in the resize. The bare 2 is awkward as well, because SetupEditLimit subtracts a 2 of its own a few lines further down, and that one is about characters in an edit, not about chooser entries. I want each rule to have one home and the chooser's 2 to be explained where it stands.

I give each action its own function in the anonymous namespace. ResetCarSetup asks the reset question and clears fields 1 up to kSetupFieldCount - 1. FillCarSetup asks the car question and applies the lookup. Both return whether the sheet was filled or emptied, which is the value CarChosen already returns, so CarChosen can pass their result straight on. It is then left with reading the choice and deciding which action it names. The question goes inside each action because that keeps the confirmation next to the change it guards; asking in CarChosen would leave two functions that alter the sheet without any visible question.

In the lookup, the present switch has three cases, but only two things depend on the result: whether to show TXT_CARS_FILE_NOT_FOUND, and whether to return true. I write these as one if and one comparison with CarLookup::kFound. The price is that a compiler can no longer warn about an unhandled enumerator. I accept that, because any result other than kFound means no success, and that is also what the final return false says today. Moving the switch over unchanged would work too, but it would keep most of the length.

For a car that is no longer in the file, take the choice "Truck" with the answer "Yes". Today ApplyCarSetupFromFile gives kNotFound, the switch breaks out, and the function returns false without a message. In the new form lookup is kNotFound, so the if shows nothing and the comparison with kFound gives false. If the file cannot be opened, both forms show the one error and return false. I keep the comment about reading the file again, since it explains why a missing car is not treated as an error.

The bounds test becomes IsSetupField, true from 0 to kSetupFieldCount - 1. With 49 fields, SetupEditLimit(48) still reaches the capacity calculation and gives 18 for a capacity of 20, while SetupEditLimit(49) and SetupEditLimit(-1) still give 0. SetupFieldTyped keeps its own check for a null text beside the call, because that concerns the text and not the index.

The chooser limit becomes kChooserEntries, which is 302 because kCarChooserCars is 300. A list of 305 entries is still cut to 302, and a list of exactly 302 is still left alone, since the comparison remains a strict greater-than. I define the constant in this file because its only use here is in OpenRunSynthesis, and the public header already states the number of cars.

What must not shift is the order of events. The question comes before any write to the sheet, a "No" returns before the loop or the lookup runs, and the empty choice returns before any question. The reset still starts at field 1, so the track conditions in field 0 survive. The signatures of the public functions stay the same too, so the window code that calls CarChosen and ignores its result needs no attention.

The existing tests already call CarChosen with an empty text, a missing car and a car that is found, and they check several edit limits, so they should hold without modification. If I were to add cases, I would pin down that answering "No" to the reset leaves the sheet byte for byte as it was, that "Yes" keeps the track conditions, and that field 49 gives an edit limit of 0.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// What the chooser holds at most: its two fixed entries (empty and TXT_CAR_DATA_RESET), then cars.
+constexpr int kChooserEntries = 2 + kCarChooserCars;
+
 void ShowError(MessageBoxes& boxes, const char* text) {
   boxes.Show(TXT_CAPTION_ERROR, text, MessageIcon::kError);
 }
 
 bool Confirmed(MessageBoxes& boxes, const char* text) {
   return boxes.Ask(TXT_CAPTION_QUESTION, text, QuestionButtons::kYesNo) == Answer::kYes;
+}
+
+bool IsSetupField(int field) { return field >= 0 && field < kSetupFieldCount; }
+
+// Once confirmed, empties the car setup. The track conditions (field 0) stay.
+bool ResetCarSetup(SetupSheet& sheet, MessageBoxes& boxes) {
+  if (!Confirmed(boxes, TXT_SYNTHESIS_CONFIRM_DATA_RESET)) return false;
+  for (int i = 1; i < kSetupFieldCount; ++i) {
+    std::memset(SetupField(sheet, i), 0, size_t(SetupFieldCapacity(i)));
+  }
+  return true;
+}
+
+// Once confirmed, fills the car setup from the cars file. True when the car was found there.
+bool FillCarSetup(const char* carName, SetupSheet& sheet, MessageBoxes& boxes) {
+  if (!Confirmed(boxes, TXT_SYNTHESIS_CONFIRM_CAR)) return false;
+  // The file is read again now: a car removed since the chooser was filled is simply not found.
+  const CarLookup lookup = ApplyCarSetupFromFile(carName, sheet);
+  if (lookup == CarLookup::kFileNotOpened) ShowError(boxes, TXT_CARS_FILE_NOT_FOUND);
+  return lookup == CarLookup::kFound;
 }
 
 }  // namespace
@@ -26,17 +49,16 @@
   if (!ReadRunHandOff(synthesis.run)) ShowError(boxes, TXT_DETAIL_RESULTS_FILE_NOT_FOUND);
   const bool carsRead = ReadCarChooserEntries(synthesis.cars);
   if (!carsRead) ShowError(boxes, TXT_CARS_FILE_NOT_FOUND);
-  if (synthesis.cars.size() > size_t(2 + kCarChooserCars))
-    synthesis.cars.resize(2 + kCarChooserCars);
+  if (synthesis.cars.size() > size_t(kChooserEntries)) synthesis.cars.resize(kChooserEntries);
 }
 
 int SetupEditLimit(int field) {
-  if (field < 0 || field >= kSetupFieldCount) return 0;
+  if (!IsSetupField(field)) return 0;
   return SetupFieldCapacity(field) - 2;
 }
 
 void SetupFieldTyped(SetupSheet& sheet, int field, const char* text) {
-  if (field < 0 || field >= kSetupFieldCount || text == nullptr) return;
+  if (!IsSetupField(field) || text == nullptr) return;
   SetText(SetupField(sheet, field), size_t(SetupFieldCapacity(field)), text);
 }
 
@@ -46,25 +68,8 @@
     SetText(choice, sizeof choice, selectedText, strnlen(selectedText, kCarChoiceLength));
   }
   if (choice[0] == '\0') return false;
-  if (SameText(choice, TXT_CAR_DATA_RESET)) {
-    if (!Confirmed(boxes, TXT_SYNTHESIS_CONFIRM_DATA_RESET)) return false;
-    for (int i = 1; i < kSetupFieldCount; ++i) {
-      std::memset(SetupField(sheet, i), 0, size_t(SetupFieldCapacity(i)));
-    }
-    return true;
-  }
-  if (!Confirmed(boxes, TXT_SYNTHESIS_CONFIRM_CAR)) return false;
-  // The file is read again now: a car removed since the chooser was filled is simply not found.
-  switch (ApplyCarSetupFromFile(choice, sheet)) {
-    case CarLookup::kFound:
-      return true;
-    case CarLookup::kFileNotOpened:
-      ShowError(boxes, TXT_CARS_FILE_NOT_FOUND);
-      return false;
-    case CarLookup::kNotFound:
-      break;
-  }
-  return false;
+  if (SameText(choice, TXT_CAR_DATA_RESET)) return ResetCarSetup(sheet, boxes);
+  return FillCarSetup(choice, sheet, boxes);
 }
 
 void LeaveRunSynthesis(const SetupSheet& sheet, bool saved, MessageBoxes& boxes) {
